GameFlows::runBehindPanel can keep its waiting panel up for a while after the job has ended, and it shows no panel when the text is empty. The window tests exercise neither option, so a panel that closes too early, or one that flashes up for a silent step, would go unnoticed. Please cover both options, including that the caller hears the job's own result.

GameFlows::runBehindPanel takes a text, a job, a completion and an optional lingerMs. Its header promises three things that matter here. The panel stays up lingerMs more after the job and then closes, an empty text shows no panel, and the completion hears what the job returned. The tests in this file reach the panel only through named flows such as activeJava, so they never choose a linger or an empty text themselves. If either promise broke, these tests would probably still pass.

I call runBehindPanel directly instead of looking for a named flow that happens to use these options. A direct call lets me pick the linger and the job's result, and it needs no helper script. A plain QWidget is enough as the window, because GameFlows asks only for a client and a widget. A full MainWindow would add its session and login dialog, which have nothing to do with the panel.

The first call uses a job that returns true and a linger of 900 ms. The job counts its run, and the test waits for that count to reach 1 before it turns the loop for another 300 ms. At that point the result must still be -1 and the panel must still be visible. If the linger were ignored, the result would already be 1 and the panel would be hidden. After the linger the result becomes 1 and the panel is gone. The second call passes an empty QString and a job that returns false. No panel may be visible right after the call, and the result goes from -1 to 0. A refused step would also report false, so the test checks that the count has reached 2, which shows that the job really ran.

The count is written on the worker and read on the window thread while the step is still going on, so it has to be a std::atomic<int>, and I include its header explicitly. The count and both results are declared before the GameFlows object. If an assertion leaves the test early, the GameFlows destructor waits for the step under way while those variables still exist. The panel check goes through all PendingDialog children of the window, because a hidden panel from the first step may still be among them and should not decide the answer.

Timing needs some care. The fixture's ModalAnswerer closes an unexpected modal dialog after 1500 ms, so the linger has to stay clearly below that, and 900 ms does. Looking at the panel about 300 ms after the job leaves roughly 600 ms of slack on a busy machine. I do not assert an exact duration for the linger, since that would depend on timer precision and machine load. What the test pins down is the order: the job ends, the panel stays, and then the result arrives with the panel closed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrlQuery>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -427,6 +428,45 @@
   window->close();
 }
 
+// A step may keep its panel up for a while after its job, and an empty text shows no panel at
+// all; both report what the job returned.
+TEST_F(HelperRunTest, StepPanelLingersAndAnEmptyTextShowsNone) {
+  webtask::Client client(String::fromUtf8(m_folders->dataDir()),
+                         String::fromUtf8(m_folders->appDir()));
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  // Before the flows, whose end waits for a job that still counts here.
+  std::atomic<int> jobs{0};
+  int lingering = -1;
+  int silent = -1;
+  GameFlows flows(&client, window.get());
+  const auto panelUp = [&] {
+    const auto panels = window->findChildren<PendingDialog*>();
+    for (const PendingDialog* panel : panels)
+      if (panel->isVisible()) return true;
+    return false;
+  };
+  flows.runBehindPanel(
+      QStringLiteral("请稍等……"), [&] { return ++jobs > 0; }, [&](bool ok) { lingering = ok; },
+      900);
+  ASSERT_TRUE(waitFor([&] { return jobs == 1; }));
+  uitest::spin(300);
+  EXPECT_EQ(lingering, -1);
+  EXPECT_TRUE(panelUp());
+  ASSERT_TRUE(waitFor([&] { return lingering >= 0; }));
+  EXPECT_EQ(lingering, 1);
+  EXPECT_FALSE(panelUp());
+
+  flows.runBehindPanel(
+      QString(), [&] { return ++jobs < 0; }, [&](bool ok) { silent = ok; });
+  EXPECT_FALSE(panelUp());
+  EXPECT_EQ(silent, -1);
+  ASSERT_TRUE(waitFor([&] { return silent >= 0; }));
+  EXPECT_EQ(silent, 0);
+  EXPECT_EQ(jobs, 2);  // it ran, it was not refused
+  window->close();
+}
+
 TEST_F(HelperRunTest, ActiveJava) {
   auto window = std::make_unique<MainWindow>(String::fromUtf8(m_folders->dataDir()),
                                              String::fromUtf8(m_folders->appDir()));
